The test helpers look up TAMSEL_TEST_SERVER in two places, once in `OnTestServer` and again in `TempDir::ProjectLocation`. The second lookup is safe only because of a check made through the first. `ProjectLocation` also mixes the choice between file and server with the details of composing a schema name, and `DataFile` has its own handling for an unset variable. Please tidy this so that the server setting is looked up and interpreted in one place and `ProjectLocation` reads as a plain choice. Locations, schema names and data paths must come out exactly as they do today.

`OnTestServer` fetches TAMSEL_TEST_SERVER with `std::getenv` and returns true when the pointer is non-null and its first character is not the terminator. `ProjectLocation` calls `OnTestServer` first, then builds a schema name, and finally fetches the same variable again to construct a `std::string` from the pointer. That last step has no null check of its own. It is correct only because the early return has already excluded the unset case, and a reader has to connect the two ends of the function to see that.

The second awkwardness is that `ProjectLocation` does two jobs. The decision between a file path and a server location takes one line, but it is separated from its result by a static counter, two explanatory comments and a loop that filters characters. `DataFile` repeats the fetch-and-test pattern a third time, with "data" as the value to use when TAMSEL_DATA_DIR is unset.

I want one small helper, `EnvironmentOr`, that returns a variable's value as a `std::string`, or a given fallback when the variable is unset. On top of it, `TestServerUri` names the server variable once and gives an empty string when there is no server. `OnTestServer` then only asks whether that string is non-empty, and `ProjectLocation` takes the string once, tests it and uses that same copy in its result. Schema naming moves to `UniqueSchemaName`. All three go in an unnamed namespace, because nothing outside this source needs them and the declared interface should not grow.

The simpler alternative is to keep `OnTestServer` as the test and replace just the second `std::getenv` with a shared accessor. That would still fetch the variable twice per call and leave the result dependent on an earlier check. Holding the value in a local makes the test and the use refer to the same string. Returning `std::string` rather than `const char*` also means that the emptiness test is a plain `empty()` and that no null pointer travels beyond `EnvironmentOr`.

Empty values need care, because the two variables treat them differently today. An empty TAMSEL_TEST_SERVER means no server, while an empty TAMSEL_DATA_DIR is used as it stands, since `DataFile` tests only the pointer. With the variable unset, `DataFile("sys1.txt")` gives data/sys1.txt, and with it set to an empty string it gives sys1.txt. `EnvironmentOr` therefore falls back only for an unset variable, so both results stay the same. Had it treated empty as unset, the second path would silently become data/sys1.txt.

For the server case, take process id 1234, a first call and the name "My-Proj.db". The present lines produce the schema t1234_0_myprojdb and append it to the server value after "?schema=". The new lines produce the same text, because the prefix, the character filter and the check against 40 move over unchanged. In this example the prefix t1234_0_ is 8 characters long, so at most 32 characters of a longer name survive, before and after. With the variable unset or empty, both versions return `File(name)`.

The counter deserves a look because it moves into another function. It remains a function-local static `std::atomic<int>`, so there is still one per process and concurrent callers still draw distinct numbers. It also still advances only when a server is in use, because `ProjectLocation` returns the file path before it calls `UniqueSchemaName`. The store fixture asks for a location named "project.db" for each fresh database, so this uniqueness is what keeps those projects apart on a shared server.

Callers have nothing to change: the signatures of `OnTestServer`, `ProjectLocation` and `DataFile` stay as they are, and the tests that skip or adjust themselves through `OnTestServer` get the same answer. If a test were to pin this down, I would have it cover the unset and empty cases of both variables, two consecutive server locations for the same name, and a name long enough to reach the 40-character cap.

@@ -18,6 +18,37 @@
 #include <sstream>
 
 namespace tamsel::test {
+
+namespace {
+
+// The value of an environment variable, or fallback when it is unset. A variable set to the empty
+// string counts as set.
+std::string EnvironmentOr(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value ? value : fallback;
+}
+
+// The URI of the server the tests run on; empty when they run on files.
+std::string TestServerUri() { return EnvironmentOr("TAMSEL_TEST_SERVER", ""); }
+
+// Schema names: lower-case letters, digits and '_', unique across the test programs that share the
+// cluster (the process) and within one (a counter).
+std::string UniqueSchemaName(const std::string& name) {
+    static std::atomic<int> counter{0};
+    // Example: pid 1234, counter 0 and name "My-Proj.db" give "t1234_0_myprojdb"; non-alphanumeric
+    // characters are dropped, and the size check after each character caps the schema at 40
+    // characters.
+    std::string schema = "t" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_";
+    for (char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            schema += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (schema.size() >= 40) break;
+    }
+    return schema;
+}
+
+}  // namespace
 
 ::testing::AssertionResult IsClose(double actual, double expected, double relTol, double absTol) {
     // Example: expected 100, relTol 1e-3, absTol 0 gives allowed 0.1, so 100.05 passes and 100.2
@@ -63,32 +94,18 @@
 }
 
 bool OnTestServer() {
-    const char* server = std::getenv("TAMSEL_TEST_SERVER");
-    return server && server[0] != '\0';
+    return !TestServerUri().empty();
 }
 
 std::string TempDir::ProjectLocation(const std::string& name) const {
-    if (!OnTestServer()) return File(name);
-    // Schema names: lower-case letters, digits and '_', unique across the test programs that
-    // share the cluster (the process) and within one (a counter).
-    static std::atomic<int> counter{0};
-    // Example: pid 1234, counter 0 and name "My-Proj.db" give "t1234_0_myprojdb"; non-alphanumeric
-    // characters are dropped, and the size check after each character caps the schema at 40
-    // characters.
-    std::string schema = "t" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_";
-    for (char c : name) {
-        if (std::isalnum(static_cast<unsigned char>(c))) {
-            schema += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (schema.size() >= 40) break;
-    }
-    return std::string(std::getenv("TAMSEL_TEST_SERVER")) + "?schema=" + schema;
+    const std::string server = TestServerUri();
+    if (server.empty()) return File(name);
+    return server + "?schema=" + UniqueSchemaName(name);
 }
 
 std::string DataFile(const std::string& name) {
-    const char* dir = std::getenv("TAMSEL_DATA_DIR");
     // Without TAMSEL_DATA_DIR the path is relative to the current working directory.
-    return (std::filesystem::path(dir ? dir : "data") / name).string();
+    return (std::filesystem::path(EnvironmentOr("TAMSEL_DATA_DIR", "data")) / name).string();
 }
 
 std::vector<double> ReadDataValues(const std::string& name) {
